The benchmark of the default imperfect-test route times only one accurate test, with priors Beta(90, 10) and Beta(95, 5), and shows only how many outcomes were searched. A time on its own does not tell whether the answer is any good. Please have the default route also timed on one thread for a poor test, with priors Beta(12, 8) and Beta(14, 6). Both imperfect-test criteria benchmarks should show ALC, ACC, WOC and the number of searched outcomes beside the time, and the default route its error bounds too. Existing benchmark names must stay.

The default route answers with sampled outcomes and interpolated rows, so its speed only means something together with its accuracy. At present fastImperfectAllCriteria keeps result.values.outcomes from each iteration and publishes it as the counter "searched". The rest of the BoundedCriteria goes to DoNotOptimize and is lost, including the criteria and the three bounds that finish() has already computed. The exact route shows even less: its loop passes the return value of imperfectTestCriteria straight to DoNotOptimize, so a run prints times and no counter.

The second gap is the model. fastImperfectAllCriteria writes {90.0, 10.0} and {95.0, 5.0} into its StudyModel, so each capture of it describes the same accurate test. The exact benchmark already takes aSe, bSe, aSp and bSp as parameters. The fast route chooses its row spacing partly from the spread of the rows, and it refines its grid where the posterior sets change shape. Both probably behave differently under vague test priors, so the accurate case alone says little about the harder one.

I therefore give the fast function the same four parameters, in the same order, with threads kept last. The one_thread and four_threads captures pass 90, 10, 95, 5 explicitly, so their models and their names stay as they are. A new poor_one_thread capture passes 12, 8, 14, 6 at n = 1000, 4000 and 10000 with three iterations, exactly like one_thread, so the two can be read side by side. These shapes should equal those of the exact route's poor case, which I still have to check against its registration. A second function with the poor priors written in would work too, but it would duplicate the stepping loop for the sake of four numbers.

For the counters, a small helper, reportCriteria, takes a CriteriaValues and sets "searched", "alc", "acc" and "woc". Both routes return that type, the fast one inside BoundedCriteria, so one helper gives them the same labels and the columns line up. The bounds exist only on the fast route, so that function sets "alcBound", "accBound" and "wocBound" itself.

The values have to come from the timed loop. Calling imperfectTestCriteria once more after the loop would be shorter, but it rebuilds the joint table, whose cost grows with n^3, and with a single iteration it would double the time spent on a large n. Instead the result is declared before the loop, assigned in it and reported afterwards. The added work inside the timed region is the copy of a small struct, which is negligible next to a set search. Plain counters are not averaged, so with three iterations the counters show the last result, just as "searched" does now.

Take one_thread at n = 1000. Under the present lines it prints its times and "searched". Under the new lines it prints the same "searched" count, then alc, acc, woc and the three bounds, seven counters in all. The exact route at n = 1000 with the accurate test goes from no counter to four. Both routes use a width of 0.1, the exact one through the default of CriteriaRequest and the fast one by setting it, so their criteria are directly comparable.

Two edge cases matter when reading the numbers. If a criterion cannot be resolved it is NaN, and the counter now shows that, whereas today such a run looks like a fast success. Also, the exact route leaves out a little predictive mass of its own, so its ALC and ACC may sit below the true values by up to its skippedMass. The two routes may therefore differ by slightly more than the fast bound without either being wrong.

There is no timed test to extend, since these benchmarks are run by hand. What I would check is that "searched" for one_thread and four_threads is the same as before, that the old names still select the old captures, and that at n = 1000 the criteria of the two routes agree within the bounds plus the skipped mass. The console probably rounds the counters, so that last comparison is better made on the JSON output.

@@ -10,6 +10,16 @@
 namespace {
 
 using betaplan::planning::CriteriaRequest;
+using betaplan::planning::CriteriaValues;
+
+// Shows the criteria found beside the times, under the same names for the exact and the
+// default route, so that their answers at one n can be compared. NaN: not resolved.
+void reportCriteria(benchmark::State& state, const CriteriaValues& values) {
+  state.counters["searched"] = values.outcomes;
+  state.counters["alc"] = values.alc;
+  state.counters["acc"] = values.acc;
+  state.counters["woc"] = values.woc;
+}
 
 // All three criteria at n under a flat prior (every outcome equally likely, none skipped)
 // and under an informative one (Beta(3.5, 17.25), whose far tail is skipped).
@@ -39,28 +49,34 @@
   const betaplan::posterior::StudyModel model{
       static_cast<int>(state.range(0)), {3.5, 17.25}, false, {aSe, bSe}, {aSp, bSp}};
   const CriteriaRequest request;
+  CriteriaValues result{};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(betaplan::planning::imperfectTestCriteria(model, request));
+    result = betaplan::planning::imperfectTestCriteria(model, request);
+    benchmark::DoNotOptimize(result);
   }
+  reportCriteria(state, result);
 }
 
 // The same criteria by the default route (sampled outcomes, rows at nodes), on `threads`
-// threads.
-void fastImperfectAllCriteria(benchmark::State& state, int threads) {
+// threads, with the bounds on their error beside the values.
+void fastImperfectAllCriteria(benchmark::State& state, double aSe, double bSe, double aSp,
+                              double bSp, int threads) {
   const betaplan::posterior::StudyModel model{
-      static_cast<int>(state.range(0)), {3.5, 17.25}, false, {90.0, 10.0}, {95.0, 5.0}};
+      static_cast<int>(state.range(0)), {3.5, 17.25}, false, {aSe, bSe}, {aSp, bSp}};
   CriteriaRequest request;
   request.width = 0.1;
-  int outcomes = 0;
+  betaplan::planning::BoundedCriteria result{};
   for (auto _ : state) {
     betaplan::planning::FastImperfectEvaluation evaluation(model, request, threads);
     for (int step = 0; step < 10000000 && evaluation.step(); ++step) {
     }
-    const betaplan::planning::BoundedCriteria result = evaluation.finish();
-    outcomes = result.values.outcomes;
+    result = evaluation.finish();
     benchmark::DoNotOptimize(result);
   }
-  state.counters["searched"] = outcomes;
+  reportCriteria(state, result.values);
+  state.counters["alcBound"] = result.alcBound;
+  state.counters["accBound"] = result.accBound;
+  state.counters["wocBound"] = result.wocBound;
 }
 
 void jointTableOnly(benchmark::State& state) {
@@ -110,13 +126,19 @@
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
-BENCHMARK_CAPTURE(fastImperfectAllCriteria, one_thread, 1)
+BENCHMARK_CAPTURE(fastImperfectAllCriteria, one_thread, 90.0, 10.0, 95.0, 5.0, 1)
     ->Arg(1000)
     ->Arg(4000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-BENCHMARK_CAPTURE(fastImperfectAllCriteria, four_threads, 4)
+BENCHMARK_CAPTURE(fastImperfectAllCriteria, poor_one_thread, 12.0, 8.0, 14.0, 6.0, 1)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(fastImperfectAllCriteria, four_threads, 90.0, 10.0, 95.0, 5.0, 4)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
